Calls that the plug-in makes from a thread of its own must reach the observer of the boundary properly. Today such a call is told on whatever thread makes it, although the observer expects the GUI thread. Its begin and end also mix with calls open on the GUI thread, and a host call made meanwhile can swallow one of the two, so the depths are wrong from then on. The observer should hear of these calls on the GUI thread, once finished, as complete and correctly nested pairs, before whatever the GUI thread does next. Calls on the GUI thread are told as before.

The boundary promises that its observer is told on the GUI thread, but nothing here keeps that promise. The callbacks `began` and `ended`, which the libraries call, go straight to `Boundary::begin` and `Boundary::end`, and these call the observer at once. A library calls back on the thread that called it, so a plug-in that runs the solver on a worker thread makes the observer run on that worker. The services of the host come through the same two functions, so they have the same weakness.

The second cause is that `m_depth` is one plain counter for the whole process. Apart from the data race, one counter cannot describe two independent call stacks. Suppose a function of the plug-in is open on the GUI thread, so `m_depth` is 1, and a worker begins a solver call. The observer hears that call at depth 1, and `m_depth` becomes 2. If the plug-in's function now returns first, the observer hears `ended` with depth 1, which it must take for the end of the solver call. The solver's result then arrives with depth 0, as if it belonged to the plug-in's function.

The third cause is the check of `isHostAtWork`. The comment above `began` claims that dropping calls on both sides keeps begins and ends paired, which holds only on one thread. If a worker begins a call and the GUI thread then enters a `HostAtWork`, the worker's end is dropped. `m_depth` stays at 1 with no call open, and every later outermost call is told with depth 1. In the reverse case only the end gets through, the counter falls to -1, and the next outermost call has depth -1.

A mutex around `begin` and `end` would remove the data race, but neither the wrong thread nor the interleaving. Blocking the worker until the GUI thread has told each message would fix the thread, but it deadlocks as soon as the GUI thread waits for that worker, which is an ordinary thing for a plug-in to do. So the worker must not wait. It has to keep its messages and hand them over.

What it hands over should be a whole outermost call, with everything nested in it. Each thread therefore keeps its own messages and its own count of open calls in `thread_local` variables. When the count returns to 0, the messages go in one piece into a list guarded by a mutex. The GUI thread later passes them through the ordinary `begin` and `end`, so conversion to UTF-8 and depth counting stay in one place. The texts must be copied, because a library guarantees them only during the callback; a `QByteArray` made from a `char const*` does that.

The diversion belongs in `Boundary::begin` and `Boundary::end` rather than in the library callbacks, because services called from a worker then take the same path. The callbacks need only a corrected filter: a `HostAtWork` concerns calls made on the GUI thread, so a worker's call is never dropped because of it. This assumes that the host makes its own camera calls on the GUI thread only. That is probably so, given that the count behind `isHostAtWork` is an unguarded integer, but it should be checked.

Order matters as well as thread. A queued call to the application object guarantees that finished calls are told even if the GUI thread only runs its event loop, but that alone would often be too late. The session announces steps such as a frame or a button press through `doing`, and a call finished before such a step must not appear after it. So `doing`, `begin` and `end` first tell what other threads have finished. If a function of the plug-in waits for its worker and then returns, the worker's calls appear inside that function, which is where they belong.

Telling from within `begin` and `end` raises a question of recursion, since the stored messages pass through these same functions. Without a guard, newer calls could be inserted between the begin and the end of the one being told. A flag used on the GUI thread alone prevents this, and whatever arrives meanwhile waits for the next occasion or for its own queued call.

With these rules the first example comes out right. The GUI thread's function ends with depth 0 while the solver call is still open on the worker. When the solver call finishes, the observer hears its begin and its end, both with depth 0 if nothing else is open by then. In the second example the worker's begin and end are both kept, whatever the GUI thread does between them, and `m_depth` returns to 0.

The end of a watching needs care too. `~Watching` should first tell what is already finished, while its observer is still set. After the libraries are disconnected, it should empty the list once more with no observer set, so that a late call does not reach the next observer. A plug-in thread that is still inside a library function at that moment remains the business of whoever ends the watching, as it is now. Without an application object there is no GUI thread to compare with, and such calls are told directly, as today.

A test should make nested calls through `begin` and `end` from a second thread, join it, and then call `doing`. It should pin down that the observer hears the complete pairs on the GUI thread, with depths 0 and 1, before the words. A second case should leave the telling to the event loop, and a third should join the thread inside an open GUI call and expect the worker's outermost call at depth 1. The price is that a worker's call is told only after it has finished, so one that never returns does not appear.

@@ -3,23 +3,86 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QThread>
 #include <QtDebug>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pictara {
 namespace {
 QByteArray utf8(QByteArray const& local8Bit) { return QString::fromLocal8Bit(local8Bit).toUtf8(); }
 
-// Both `began` and `ended` drop calls made while a `HostAtWork` stands, so begins and ends stay
-// paired and the depth balanced.
+bool isOnGuiThread() {
+    QCoreApplication const* const app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+/// A begin or an end on a thread other than the GUI thread. Texts are in the local code page.
+struct Message {
+    bool isBegin;
+    CallSource source; ///< of a begin only
+    QByteArray name;   ///< of a begin only
+    QByteArray text;   ///< the arguments or the result
+};
+
+// The current thread's messages since its outermost open call began; unused on the GUI thread.
+thread_local std::vector<Message> openMessages;
+thread_local int openCalls = 0;
+
+// Whole outermost calls of other threads, which the GUI thread has yet to tell.
+std::mutex finishedMutex;
+std::vector<Message> finishedMessages;
+
+/// Tells the boundary what other threads have finished. For the GUI thread only.
+void tellFinished() {
+    // `begin` and `end` come back here; nothing may get between the messages of one call.
+    static bool isTelling = false;
+    if (isTelling)
+        return;
+    std::vector<Message> messages;
+    {
+        std::lock_guard const lock(finishedMutex);
+        messages.swap(finishedMessages);
+    }
+    isTelling = true;
+    for (Message const& message : messages) {
+        if (message.isBegin)
+            Boundary::instance().begin(message.source, message.name.constData(), message.text);
+        else
+            Boundary::instance().end(message.text);
+    }
+    isTelling = false;
+}
+
+/// Keeps a message of the current thread, and hands all over once its outermost call has ended.
+void keep(Message const& message) {
+    openMessages.push_back(message);
+    openCalls += message.isBegin ? 1 : -1;
+    if (openCalls > 0)
+        return;
+    {
+        std::lock_guard const lock(finishedMutex);
+        finishedMessages.insert(finishedMessages.end(), openMessages.begin(), openMessages.end());
+    }
+    openMessages.clear();
+    // The GUI thread may have nothing else to tell for long.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { tellFinished(); }, Qt::QueuedConnection);
+}
+
+// A `HostAtWork` brackets calls on the GUI thread; those on other threads are the plug-in's.
+bool isHostsOwnCall() { return isOnGuiThread() && Boundary::instance().isHostAtWork(); }
+
+// Both `began` and `ended` drop the host's own calls, so begins and ends stay paired and the depth
+// balanced.
 template <CallSource Source>
 void began(void*, char const* function, char const* arguments) {
-    if (!Boundary::instance().isHostAtWork())
+    if (!isHostsOwnCall())
         Boundary::instance().begin(Source, function, arguments);
 }
 
 void ended(void*, char const* result) {
-    if (!Boundary::instance().isHostAtWork())
+    if (!isHostsOwnCall())
         Boundary::instance().end(result);
 }
 
@@ -60,11 +123,16 @@
 }
 
 void Boundary::doing(QStringList const& words) {
+    // What other threads have finished came before this.
+    tellFinished();
     if (m_observer)
         m_observer->doing(words);
 }
 
 void Boundary::begin(CallSource source, char const* name, QByteArray const& arguments) {
+    if (!isOnGuiThread())
+        return keep({true, source, name, arguments});
+    tellFinished();
     // The depth passed is the count before this call, so an outermost call has depth 0.
     int const depth = m_depth++;
     if (m_observer)
@@ -72,6 +140,9 @@
 }
 
 void Boundary::end(QByteArray const& result) {
+    if (!isOnGuiThread())
+        return keep({false, CallSource::Host, {}, result});
+    tellFinished();
     // After the decrement, the depth equals that of the matching `begin`.
     --m_depth;
     if (m_observer)
@@ -92,10 +163,14 @@
 }
 
 Watching::~Watching() {
-    // Cleared first, so calls made while the libraries are disconnected reach no observer.
+    // The observer still hears what other threads have finished.
+    tellFinished();
+    // Cleared before the libraries are disconnected, so calls made meanwhile reach no observer.
     Boundary::instance().m_observer = nullptr;
     for (Tap& tap : taps)
         if (ObserveCalls const connected = std::exchange(tap.connected, nullptr))
             connected(nullptr);
+    // Nor does the next observer hear of them.
+    tellFinished();
 }
 } // namespace pictara
